The one-way cursor tests over RC check the server after an apply by looking at only a row or two. If an apply wrote its delete to a wrong stored row, such as the one the cursor stood on before the new row, those server checks would still pass. After the applies, these three tests should compare the complete contents of RC, IDs and names, with what the case should leave there. They also repeat the same query settings and expected-row text, which should be stated once so that they cannot drift apart. The existing checks and trace texts must stay.

The three one-way cursor tests have two sides to check: what the dataset walks, and what the server holds after the cached changes are applied. The walk side is thorough, because the full text of the listed rows is compared along with the record count. The server side is thin. The first test ends with Left equal to "0", and its comment says only that the server keeps no row 41 after a last apply.

That leaves a specific mistake uncovered. In these cases a cursor stands on a new row, with stored row 1 held before it, while the cache holds a delete. If an apply took its key from the wrong row, the likeliest victim would be a neighbouring stored row. A check about row 41 alone says nothing about row 1, and the walk is probably read before the last apply, so it does not show the damage either.

Take the first test and suppose the last apply deleted both row 41 and row 1. Under the present lines Left is still "0" and the walked text still equals Stored, so the case passes. With a comparison of the whole table, the server text would start at "2:r2," while the expected text starts at "1:r1,", and the case fails with both texts in the message.

The second test has the same weakness in another form. It deletes stored row 1, inserts row 0, and expects Server to be "0". That value tells about the lowest IDs, so it shows that row 1 went and row 0 came, but not that rows 2 to 40 survived or that row 0 carries the name "x". The expected walk, "0:x," followed by rows 2 to 40, is exactly what the server should hold as well, so the same text can serve for both comparisons.

The third test has a case where the new row rightly stays on the server: Left is expected to be "1" where Back holds and "0" otherwise. The complete expectation is therefore the forty stored rows, plus "41:new," where Back holds. It must cover all forty rows whatever Rows is, because Rows only narrows what the dataset under test selects. With Rows equal to 1, Want starts as "1:r1,", but the table still has rows 1 to 40.

I read the table through ServerRows, which opens a separate query over RC ordered by ID and builds the "id:name," text itself. Asking the dataset under test would defeat the purpose, since its cache and its walk are what the tests are about. The reader uses NewQuery, as Scalar does, so it should see the same uncommitted work as the existing server checks. That matters because the comparison has to happen before each case is rolled back.

An alternative is one aggregate statement, for example a row count or a list of IDs. A count of forty would miss one row lost and another gained, and a list of IDs would miss a changed name. Reading ID and NAME row by row costs a short loop and gives the same text form as the walks, so the expected strings can be shared. A failure message then also shows directly which row is wrong.

The expected text is the second thing to tidy. The first two tests build their forty-row and thirty-nine-row strings with hand-written loops, and the third builds Want with a further loop. Adding server expectations would call for yet another one. StoredRows takes the first and last ID, so StoredRows(1, 3) gives "1:r1,2:r2,3:r3,", and the three tests use it with the bounds 1 to 40, 2 to 40 and 1 to Rows. The strings they compare stay the same.

The query settings are also written out three times: key link RC.ID, live request, whole rows or key mode, one-way, cached updates, and the filter for deleted rows. All three tests mean the same kind of cursor, and a setting changed in only one of them would quietly make the tests about different things. OneWayQuery holds those settings and returns the query unopened, so each test still opens it inside its own guarded block, and an exception from the open is still reported there. The SQL stays a parameter, because the third test limits the rows it selects.

The filter needs care, because its sense is inverted: SetFilterDeletedRecords receives !Shown. I keep the parameter as Shown, which is the word the loops and expectations use, and do the inversion in the one helper. Two adjacent bool parameters can be swapped by mistake, so every call passes variables named Shown and WholeRows in that order rather than bare literals.

The trace text for these two settings is repeated too, so ModeName produces it. For shown rows and key mode it gives "deleted rows shown, key mode", and the tests put their own prefixes before it. In the third test the separating comma moves to the end of the delete-written or delete-pending part, so the complete trace reads as it does now. I want those texts unchanged because they are how one failing combination out of many is found.

I considered collapsing the Shown and WholeRows loops into a table of modes or a runner that takes a callback. That would indent every body anew and hide the steps of each scenario behind a lambda, while the steps are the part a reader needs to see. Keeping the loops where they are and sharing only the setup leaves each scenario readable from top to bottom.

The narrower assertions stay beside the new ones. Left and Server point straight at the row a scenario is about, which makes for a short failure message, while the complete comparison covers the rest. I place the new check after them and before the query is deleted and the transaction rolled back. In the third test this still comes before the clean-up that removes row 41, so the Back cases can see the row they expect.

What has to be pinned down is that an apply writes its own rows and leaves the others alone, in every combination the tests already loop over. The new expectations follow from the stored script rows and from the changes each scenario makes: one added and deleted row in the first, one insert and one delete in the second, and a row 41 that remains only where Back holds in the third. No behaviour of the dataset beyond that is assumed, so these checks should hold with the program as it stands. The extra cost is a forty-row read for each case, which is small next to the applies and walks already there.

@@ -62,6 +62,41 @@
     S.SetTransaction(T);
     S.SetSQLText(Sql);
     S.ExecSQL();
+  }
+  // The rows From to To of RC as Script() stores them, in the text form of rowwalks::Listed.
+  static std::string StoredRows(int From, int To) {
+    std::string Rows;
+    for (int i = From; i <= To; ++i)
+      Rows += std::to_string(i) + ":r" + std::to_string(i) + ",";
+    return Rows;
+  }
+  // Every row of RC as the server holds it, in the same text form. A query of its own reads
+  // them, so nothing that the dataset under test keeps in its cache shows here.
+  std::string ServerRows() {
+    TDA_Query* R = NewQuery(u"SELECT ID, NAME FROM RC ORDER BY ID");
+    std::string Rows;
+    for (R->Open(); !R->Eof(); R->Next())
+      Rows += StringToUtf8(R->FieldByName(u"ID")->GetAsString()) + ":" +
+              StringToUtf8(R->FieldByName(u"NAME")->GetAsString()) + ",";
+    delete R;
+    return Rows;
+  }
+  // A live one-way query over RC with cached updates, not open yet. Shown: the walk shows the
+  // rows deleted in the cache; WholeRows: rows are fetched whole, else in key mode.
+  TDA_Query* OneWayQuery(const String& Sql, bool Shown, bool WholeRows) {
+    TDA_Query* Q = NewQuery(Sql);
+    Q->KeyLinks()->SetText(u"RC.ID");
+    Q->SetRequestLive(true);
+    Q->SetFetchWholeRows(WholeRows);
+    Q->SetUnidirectional(true);
+    Q->SetCachedUpdates(true);
+    Q->SetFilterDeletedRecords(!Shown);
+    return Q;
+  }
+  // The two settings of OneWayQuery as a trace tells them.
+  static std::string ModeName(bool Shown, bool WholeRows) {
+    return std::string(Shown ? "deleted rows shown" : "deleted rows hidden") +
+           (WholeRows ? "" : ", key mode");
   }
   std::string Scalar(const String& Sql) {
     TDA_Query* R = NewQuery(Sql);
@@ -294,25 +329,17 @@
 // after a second apply that writes the delete: the apply leaves the cursor where the delete left
 // it, and an applied delete is listed (deleted rows shown) only while the list still holds it,
 // so not once the walk reads the rows again from the first row (First after a Next). The record
-// count agrees with the walk, and the server keeps no row 41 after a last apply.
+// count agrees with the walk, and after a last apply the server keeps no row 41 and every
+// stored row as it was.
 TEST_F(RowWriteChecksDbTest, AOneWayWalkListsAnAppliedNewRowDeletedSinceOnce) {
-  std::string Stored;
-  for (int i = 1; i <= 40; ++i) Stored += std::to_string(i) + ":r" + std::to_string(i) + ",";
+  const std::string Stored = StoredRows(1, 40);
   for (const bool ApplyAgain : {false, true})
     for (const bool NextFirst : {false, true})
       for (const bool Shown : {false, true})
         for (const bool WholeRows : {true, false}) {
           SCOPED_TRACE(std::string(ApplyAgain ? "applied again, " : "") +
-                       (NextFirst ? "Next, " : "") +
-                       (Shown ? "deleted rows shown" : "deleted rows hidden") +
-                       (WholeRows ? "" : ", key mode"));
-          TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM RC ORDER BY ID");
-          Q->KeyLinks()->SetText(u"RC.ID");
-          Q->SetRequestLive(true);
-          Q->SetFetchWholeRows(WholeRows);
-          Q->SetUnidirectional(true);
-          Q->SetCachedUpdates(true);
-          Q->SetFilterDeletedRecords(!Shown);
+                       (NextFirst ? "Next, " : "") + ModeName(Shown, WholeRows));
+          TDA_Query* Q = OneWayQuery(u"SELECT ID, NAME FROM RC ORDER BY ID", Shown, WholeRows);
           std::string Walked, AfterApply = "-", AfterNext = "-", Left;
           Int64 Count = -1;
           const std::string Failed = Raised([&] {
@@ -344,6 +371,9 @@
           EXPECT_EQ(Walked, Stored);
           EXPECT_EQ(Count, Listed ? 41 : 40);
           EXPECT_EQ(Left, "0");
+          // Left counts row 41 alone, and the walk was read before the last apply: a delete
+          // written to a stored row shows only here.
+          EXPECT_EQ(ServerRows(), Stored);
           delete Q;
           Tr->Rollback();
         }
@@ -352,21 +382,14 @@
 // The same cursor standing on a stored row it deleted in the cache, with a new row it inserted
 // before that row still held (no applied row involved): the apply writes both and leaves the
 // cursor where the delete left it, Next reads on to the row after the deleted one, and the walk
-// read again from the first row lists the new row and the stored rows left.
+// read again from the first row lists the new row and the stored rows left, which are the rows
+// that the server holds.
 TEST_F(RowWriteChecksDbTest, AOneWayApplyOnARowDeletedAfterANewRowReadsOnFromThere) {
-  std::string Left = "0:x,";
-  for (int i = 2; i <= 40; ++i) Left += std::to_string(i) + ":r" + std::to_string(i) + ",";
+  const std::string Left = "0:x," + StoredRows(2, 40);
   for (const bool Shown : {false, true})
     for (const bool WholeRows : {true, false}) {
-      SCOPED_TRACE(std::string(Shown ? "deleted rows shown" : "deleted rows hidden") +
-                   (WholeRows ? "" : ", key mode"));
-      TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM RC ORDER BY ID");
-      Q->KeyLinks()->SetText(u"RC.ID");
-      Q->SetRequestLive(true);
-      Q->SetFetchWholeRows(WholeRows);
-      Q->SetUnidirectional(true);
-      Q->SetCachedUpdates(true);
-      Q->SetFilterDeletedRecords(!Shown);
+      SCOPED_TRACE(ModeName(Shown, WholeRows));
+      TDA_Query* Q = OneWayQuery(u"SELECT ID, NAME FROM RC ORDER BY ID", Shown, WholeRows);
       std::string AfterApply, AfterNext, Walked, Server;
       Int64 Count = -1;
       const std::string Failed = Raised([&] {
@@ -392,6 +415,8 @@
       EXPECT_EQ(Walked, Left);
       EXPECT_EQ(Count, 40);
       EXPECT_EQ(Server, "0");
+      // Server tells the IDs below 2 alone: the names and the rows after them are checked here.
+      EXPECT_EQ(ServerRows(), Left);
       delete Q;
       Tr->Rollback();
     }
@@ -421,17 +446,11 @@
         for (const bool Shown : {false, true})
           for (const bool WholeRows : {true, false}) {
             SCOPED_TRACE(std::to_string(Rows) + " rows, " + EndNames[End] +
-                         (Written ? ", delete written" : ", delete pending") +
-                         (Shown ? ", deleted rows shown" : ", deleted rows hidden") +
-                         (WholeRows ? "" : ", key mode"));
-            TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM RC WHERE ID <= " + IntToStr(Rows) +
-                                    u" OR ID > 40 ORDER BY ID");
-            Q->KeyLinks()->SetText(u"RC.ID");
-            Q->SetRequestLive(true);
-            Q->SetFetchWholeRows(WholeRows);
-            Q->SetUnidirectional(true);
-            Q->SetCachedUpdates(true);
-            Q->SetFilterDeletedRecords(!Shown);
+                         (Written ? ", delete written, " : ", delete pending, ") +
+                         ModeName(Shown, WholeRows));
+            TDA_Query* Q = OneWayQuery(u"SELECT ID, NAME FROM RC WHERE ID <= " + IntToStr(Rows) +
+                                           u" OR ID > 40 ORDER BY ID",
+                                       Shown, WholeRows);
             std::string There, AfterNext, Walked, Left;
             Int64 Count = -1;
             const std::string Failed = Raised([&] {
@@ -457,8 +476,7 @@
             // ":" is a row with its fields cleared.
             EXPECT_EQ(There, Gone ? "1:r1" : (Shown || Back) ? "41:new" : ":");
             EXPECT_EQ(AfterNext, Rows == 1 ? "eof" : "2:r2");
-            std::string Want;
-            for (Integer i = 1; i <= Rows; ++i) Want += std::to_string(i) + ":r" + std::to_string(i) + ",";
+            std::string Want = StoredRows(1, Rows);
             // A written delete is listed (deleted rows shown) while the list still holds the
             // row: with no row after it, Next reads none and lets it go nowhere.
             const bool Listed = Back || (Shown && !Gone && (!Written || Rows == 1));
@@ -466,6 +484,9 @@
             EXPECT_EQ(Walked, Want);
             EXPECT_EQ(Count, Rows + (Listed ? 1 : 0));
             EXPECT_EQ(Left, Back ? "1" : "0");
+            // The stored rows are all the server's still, those the query leaves out included,
+            // and the new row is there with its name only where the cancel kept it.
+            EXPECT_EQ(ServerRows(), StoredRows(1, 40) + (Back ? "41:new," : ""));
             delete Q;
             if (Tr->Started()) Tr->Rollback();
             // A commit made the new row the server's for good (the last apply's delete is
